A caller that holds its own pitch-shifter stream is tied to the factor it was created with. To move to another pitch it has to free the stream and create a new one, which discards the queued samples and running phases, so the sound breaks off at every change.

Offer an exported `PitchShifterSetFactor(stream, factor)` that changes the factor between two pieces while the signal runs on at the same level. It should return 1 on success. For a null stream, a factor outside 0.5 to 2.0 or a lack of memory it should return 0 and leave the stream as it was.

A caller's own stream is built around a single factor. The comment in `Stream` says so directly: it keeps one factor and rate, and its plan. No call changes the factor afterwards, so a pitch slider or a glide between two notes means a new stream. A new stream starts with empty queues and zero phases, and everything still in flight in the old one is lost.

Assigning a new `Factor` and a new plan would not be enough, because the state is laid out by the plan. The comment above `Plan` explains that analysis bin k lands on synthesis bin trunc(k * factor), and that a caller's stream works out just the bins something lands on, stored compactly and indexed by p and t. The same index therefore means different bins under different factors.

Take a change from 2.0 to 1.0. Under 2.0 the synthesis bins in use are 0, 2, 4 and so on, so t = 50 stands for bin 100. Under 1.0 every bin is in use, and t = 50 stands for bin 50. If only the plan were swapped, bin 50 would continue from the phase sum of bin 100, and every other bin from 1 up to a quarter of the frame size would be wrong in the same way. The sums have to travel by bin number, not by index.

So `Retune` first spreads the old sums over all `Half + 1` bins using the old plan's `SynBin`, then collects them in the order of the new plan's `SynBin`. In the example, bin 100 keeps its own sum. Bin 101, on which nothing lands under 2.0, has no sum and starts from 0, just as it would in a fresh stream. The entries beyond the new plan's bins stay 0, which matters because the loops run over whole vectors.

The phases of the last frame are harder. The next frame's frequencies are measured against them, but they too exist only for the old plan's bins. With a frame size of 2048 and a factor of 2.0, analysis bin 600 would land on 1200, past the top bin 1024, so its phase is not kept at all. Under 1.0 that bin is needed. Starting it from 0 would give it an arbitrary frequency for one frame, and that error would then remain in its phase sum.

I considered having every caller's stream keep all bins, as the `Service01` stream does. That would make a change of factor simple, but every frame of every stream would pay for it, including the many that probably never change factor. The compact plan exists to avoid that work, so I prefer to put the cost on the rare call that changes the factor.

Instead, `Retune` analyses the last frame once more with the new plan. That needs the frame's `N` samples. After a frame, the input queue still begins with the last `Latency` of them, and later samples are only appended behind those. What is missing is the first `Step` samples, which the queue has just dropped. A small `Passed` buffer keeps them: `StreamSamples` copies `step` values from the start of the last frame whenever a piece completes one. `Passed` followed by the first `Latency` values of `InFifo` is then the whole frame.

The level needs care as well. Samples enter the stream multiplied by a gain equal to the factor but at most 0.6, and leave multiplied by 0.8 divided by that gain. A change from or to a factor below 0.6 changes both, while the input queue, the output queue and the overlap sums still hold values made under the old gain. Left alone, they would leave with the wrong one.

Concretely, take a value that entered as 10000 under factor 0.5 and sits in the queue as 5000. Its output gain is 1.6, so it is due to come out as 8000. After a change to 1.0 the output gain is about 1.333, and an untouched 5000 would come out as about 6667, an audible dip. `Retune` multiplies the queued values by 0.6 / 0.5, so 5000 becomes 6000 and comes out as 8000 again, apart from float rounding. Between two factors of 0.6 or more the ratio is exactly 1 and the values do not move.

No separate crossfade is needed. What already lies in the output queue is played first. Frames after the change are then added onto overlap sums that still contain the tails of older frames, so the old pitch fades out under the window as the new one comes in. The price is that the change is heard gradually over about one frame length, which suits a continuous signal.

Failure must not leave a half-converted stream. Building the plan and the temporary arrays can run out of memory, so `Retune` finishes all of that before it touches the stream. What follows only multiplies in place, swaps vectors, moves the plan and sets the factor. The exported function catches anything thrown and returns 0, and in that case the stream still has its old factor and state. A null stream or a factor that `FactorOk` refuses returns 0 before any work, and since NaN fails both comparisons there, it is refused too. Asking for the factor already in use returns 1 and does nothing, so a caller can pass its slider value before each piece.

A change before the first frame also works. `Passed` starts as zeros like the other buffers, and the first `Latency` values of the input queue are zeros then, so the frame analysed again is silence with phases of 0, which is how a fresh stream begins. If no samples have been fed yet, the result should match a stream created with the second factor. I rely on the frame stages keeping the last phases as the analysis gives them, converted to float. The type of `LastPhase` points that way, but it still has to be checked against their code.

The stream is plain mutable state, so the factor must not be changed while a piece of the same stream is being processed. The comment on the export says this. Several comments also need to follow the new behaviour: the one at the top of the file, the one above `Plan` and the one in `Stream` all describe a caller's stream as having one factor.

Tests should pin down four things. A stream created at 1.0 and set to 1.5 before any samples gives the same output as one created at 1.5. Setting the current factor in the middle of a signal leaves the output identical to a run without the call. A refused value such as 0.4 returns 0 and likewise changes nothing. Finally, a steady sine taken from 0.5 to 1.0 in mid-stream should show no dip in level before the new pitch fades in, and should settle at its input frequency once the old frames have run out.

@@ -15,8 +15,9 @@
 // samples of its own frames, its first few sums finished after the task
 // before. Every value is computed with the same operations in the same order
 // as frame-by-frame processing, so the results are the same bit for bit. A
-// caller's own stream, of one factor, works out only the bins that factor
-// uses.
+// caller's own stream works out only the bins its factor uses;
+// PitchShifterSetFactor gives it another factor between two pieces, and
+// carries its phases over to the bins of that one.
 #include "dsp/FastTrig.h"
 #include "dsp/PitchShifterWorkers.h"
 #include "dsp/Radix2Fft.h"
@@ -28,6 +29,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 // Vector values pass only between functions built for their width.
@@ -96,9 +98,10 @@
 // synthesis bin trunc(k * factor); the synthesis bin adds up their
 // magnitudes and takes the frequency of the last of them. Only that last
 // bin's phase is needed, and only synthesis bins something lands on have a
-// magnitude: a stream of one factor works out just those (compact, indexed
-// by p and t). Service01's stream keeps every bin, as its factor may change
-// from call to call.
+// magnitude: a caller's own stream works out just those of its factor
+// (compact, indexed by p and t), and Retune takes it from one plan to
+// another. Service01's stream keeps every bin, as its factor may change from
+// call to call.
 struct Plan {
     int32_t Bins = 0;
     std::vector<int32_t> PhaseBin;   // [p]: analysis bins whose phases are worked out and kept
@@ -226,7 +229,11 @@
     std::vector<float> LastPhase;      // [p] of the plan
     std::vector<float> SumPhase;       // [t] of the plan
     int32_t Rover = 0;
-    // A caller's own stream keeps one factor and rate, and its plan. Its
+    // Step: the samples just before InFifo's. With InFifo's first Latency
+    // samples they are the last frame worked out (zeros before the first).
+    std::vector<float> Passed;
+    // A caller's own stream keeps its rate, and its factor and the plan of
+    // that until PitchShifterSetFactor changes them. Its
     // phases, sines and cosines come four at a time (dsp/FastTrig.h), within
     // a unit in the last place of the library functions Service01 uses.
     bool FixedFactor = false;
@@ -245,6 +252,7 @@
         Forward = TwiddlesFor(n, -1);
         Inverse = TwiddlesFor(n, 1);
         InFifo.assign(static_cast<size_t>(n), 0.0f);
+        Passed.assign(static_cast<size_t>(Step), 0.0f);
         OutFifo.assign(static_cast<size_t>(Step), 0.0f);
         Accum.assign(static_cast<size_t>(n), 0.0f);
         Zeros.assign(static_cast<size_t>(n), 0.0f);
@@ -498,6 +506,8 @@
         ZV_STAGE(ProcessFrames)(s, factor, rate, x.data(), frames, made.data(), workers);
         ZV_STAGE(SamplesOut)(made.data(), samples + first, count - first, g.Out);
         std::copy_n(made.data() + static_cast<size_t>(frames - 1) * step, step, s.OutFifo.data());
+        // The last frame's first samples, which the input queue drops.
+        std::copy_n(x.data() + static_cast<size_t>(frames - 1) * step, step, s.Passed.data());
         s.Rover = lat + (count - first - (frames - 1) * step);
     } else {
         s.Rover = r + count;
@@ -515,6 +525,44 @@
 }
 
 bool FactorOk(float factor) { return factor >= 0.5f && factor <= 2.0f; }
+
+// Another factor for a caller's own stream, whose signal runs on. The stream
+// is changed only once everything that needs memory is done: running out of
+// it leaves the stream as it was.
+void Retune(Stream& s, float factor) {
+    Plan plan = MakePlan(s.N, factor, s.Rate, false, s.Reversed);
+    const size_t all = static_cast<size_t>(s.Half) + 1;
+
+    // The next frame's frequencies are measured against the phases of the
+    // last one. The new plan may need bins the old one left out, so the last
+    // frame is analysed again.
+    std::vector<float> frame(s.Passed);
+    frame.insert(frame.end(), s.InFifo.begin(), s.InFifo.begin() + s.Latency);
+    Scratch& w = OwnScratch();
+    w.Size(s.N);
+    Analyse(s, plan, frame.data(), w, false);
+    std::vector<float> lastPhase(all, 0.0f);
+    for (size_t p = 0; p < plan.PhaseBin.size(); ++p) lastPhase[p] = static_cast<float>(w.Phase[p]);
+
+    // The phase sums go over by synthesis bin, as the same t is another bin
+    // in another plan. A bin the old plan did not have starts from 0, as in a
+    // fresh stream; the sums past the bins stay 0.
+    std::vector<float> sumOfBin(all, 0.0f);
+    for (size_t t = 0; t < s.Bins.SynBin.size(); ++t) sumOfBin[static_cast<size_t>(s.Bins.SynBin[t])] = s.SumPhase[t];
+    std::vector<float> sumPhase(static_cast<size_t>(WholeVectors(s.Half + 1)), 0.0f);
+    for (size_t t = 0; t < plan.SynBin.size(); ++t) sumPhase[t] = sumOfBin[static_cast<size_t>(plan.SynBin[t])];
+
+    // Samples come in times Gains::In (the factor, 0.6 at most) and go out
+    // times 0.8 / In: what is queued under the old gains is brought to the
+    // new ones, so that it goes out as loud as it would have.
+    const float scale = Gains(factor).In / Gains(s.Factor).In;
+    for (std::vector<float>* v : {&s.Passed, &s.InFifo, &s.OutFifo, &s.Accum})
+        for (float& value : *v) value *= scale;
+    s.LastPhase.swap(lastPhase);
+    s.SumPhase.swap(sumPhase);
+    s.Bins = std::move(plan);
+    s.Factor = factor;
+}
 
 // Service01's one stream for the whole process.
 std::unique_ptr<Stream> ProcessStream;
@@ -570,4 +618,20 @@
     return 1;
 }
 
+// Gives a stream of PitchShifterNew another factor (0.5 .. 2.0) from its next
+// frame on; the signal runs on, the frames of the old factor fading out under
+// those of the new. Not while PitchShifterRun works on the same stream.
+// Returns 1, or 0 with the stream as it was when refused.
+ZV_EXPORT int32_t PitchShifterSetFactor(void* stream, float factor) {
+    if (!stream || !FactorOk(factor)) return 0;
+    Stream& s = *static_cast<Stream*>(stream);
+    if (factor == s.Factor) return 1;
+    try {
+        Retune(s, factor);
+    } catch (...) {
+        return 0;   // out of memory; nothing may leave the library
+    }
+    return 1;
+}
+
 ZV_EXPORT void PitchShifterFree(void* stream) { delete static_cast<Stream*>(stream); }
